The tests for AtomicFileWriter leave several promises made to its callers unchecked. Please cover these:

- replacing the name itself when a FIFO or a link holds it
- the permissions a replaced or brand-new file ends up with
- a first copy whose name is taken between its open and its commit, or which is abandoned
- using the same writer again after a refusal or a failed write
- a write after a refusal, which should repeat the refusal

A regression in any of these could lose a saved file or change who may read it, and the suite would still pass. The writer's behaviour must stay as it is.

The opening comment of the test file says what the suite is about: the temporary file, the commit, abandonment, the refusal of anything that is not a regular file, the two link-handling modes, and creating a file only when none exists. AtomicFileWriter.h promises more than that. It says what happens to permissions, it says that Replace::Name may take a name held by a FIFO, and it limits a failure's lifetime to the next open. Those promises are what callers rely on, so I want them tested.

The comment also states two things too broadly. It says that anything at the target that is not a regular file is refused, which holds for Replace::RegularFile but not for Replace::Name. It also says that each later step returns the same message after a failure, while the header ends that at the next open. Since I am about to test both exceptions, the comment has to mention them.

Permissions come first because a mistake there is silent. The header says that a new file keeps the old file's permissions for group and others, that its owner can always read and write it, and that otherwise the umask decides. A writer that goes through a temporary file can easily get this wrong, because the temporary starts with its own mode and simply takes over the target's name. The bytes would be right and a content check would pass, yet another user might no longer be able to read the file.

To make the expectations exact, the test has to fix the umask, otherwise the result depends on the shell that runs the suite. I add a small ScopedUmask, which sets the mask in its constructor and restores the saved one in its destructor. It follows the same shape as FileSizeLimit, which also changes a process-wide setting for the length of a scope. Because the destructor does the restoring, an ASSERT that leaves the test early cannot leak the mask into later tests.

I choose 027 as the mask because it separates the rules from each other. With no old file, the expected mode is 0640. With an old file of 0664, the expected mode is 0664, so a writer that let the umask decide would give 0640 and fail. With an old file of 0600, the result must stay 0600, which catches a writer that widens the mode to the umask's default.

Two more cases cover the owner's rights. An old 0444 file should become 0644: group and others keep read access and the owner gains write access. An old 0060 file should become 0660, although its owner had no access at all. If the writer copied the old mode unchanged, these would come out as 0444 and 0060, and the comparison would fail. I keep execute bits out of the table, because the header does not say what happens to the owner's execute bit.

These cases go through AtomicWrite::replace rather than through a writer opened by hand. The call near the missing-folder check expects an error, so this also gives the helper a run in which it succeeds, with the content and the folder's entries checked afterwards. The fixture gets a permissionsOf helper next to typeOf. It uses lstat in the same way and also returns 0 for a missing path.

Next is Replace::Name. The header describes it as replacing whatever the name holds itself, with a link and a FIFO as its examples. I cover a FIFO at the target, a link to a FIFO, and a link that leads nowhere. The last two matter because a writer that wrongly followed the link would either refuse the FIFO or create a file called missing. The expected entries tell these apart: history.csv and pipe remain in the second case, and only history.csv in the third.

Each of those cases checks the type at the name twice. After the write it must still be what was arranged, since nothing may change before the commit. After the commit it must be S_IFREG. That second check is an ASSERT and comes before contentOf, because opening a FIFO with no writer would block the test instead of failing it. I leave a folder out of the table, since the header does not name it among the things that Replace::Name takes over.

In the refusal test, the present lines call commit after the refusal and compare its message, but they never call write there. The header promises the same text from every later call, so I add a write after that commit. Take the plain FIFO case: open returns the refusal, commit repeats it, and now write("more") must repeat it too. A write that started to succeed, or that reported a bad descriptor instead, would go unnoticed today.

The other half of that promise is that the next open ends the failure. One writer goes through both kinds of failure in turn: it is refused at a FIFO, then opened on a regular file where a 64-byte write runs into a limit of 8 bytes, and then opened once more. The last round must save "new" and leave only history.csv. If failure_ survived an open, the next step would return the old text and the ASSERT would stop there. I make this a test of its own, because it is about recovery rather than about what the failure says.

For first copies, the existing test calls createIfAbsent twice in a row, so the file already stands when the second call starts. The header's promise is about a name taken meanwhile, which is the window between open and commit. With openFirstCopy I can hit that window without threads: start the copy while the name is free, write "new", let putOld create the target, then commit. The commit must return nothing, the target must hold "old", and the temporary must be gone. A writer that checked for the file only at open would put "new" there and fail the test.

A second first-copy test covers the plain path through the writer. An abandoned copy must leave the folder empty, and a committed one must take the name only at the commit, which typeOf returning 0 beforehand shows. I do not test a first copy over a FIFO. The header's general rule about refusal and its rule about a name already taken could both be read to apply there, and a test should not settle that by guessing.

All expectations here come from the header, and I do not read the implementation's choice of system calls into them. The modes probably rest on an explicit chmod of the temporary file, but the tests only look at the result. I also write the S_IFREG and zero expectations as mode_t, so that EXPECT_EQ does not compare a signed value with an unsigned one. Nothing in the writer has to change for this, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests AtomicFileWriter and AtomicWrite inside a temporary directory. After open, writes go to a
  * .tmp file beside the target. A commit puts it in place of the target, while abandon, destruction
  * or a new open leaves the old file and removes the temporary. Every step returns an optional
- * message, and once a step fails, each later step returns the same message. Anything at the target
- * that is not a regular file is refused and left untouched. The tests also cover the two
- * link-handling modes and creating a file only when none exists.
+ * message, and once a step fails, each later step returns the same message until the next open.
+ * Anything at the target that is not a regular file is refused and left untouched, unless the name
+ * itself is to be replaced. The tests also cover the two link-handling modes, creating a file only
+ * when none exists, and the permissions the new file gets.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/AtomicWrite.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// While it lives, the umask of this process is `mask`, whatever the shell that runs the tests set.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     // Sorted, so comparisons do not depend on directory order.
@@ -52,6 +65,11 @@
         struct stat status {};
         // lstat reports a symlink as a link rather than what it leads to; a missing path gives 0.
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+    static mode_t permissionsOf(const std::string& path)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
     void putOld() const { std::ofstream(target_, std::ios::binary) << "old"; }
 
@@ -118,11 +136,79 @@
         // The message is the refused path, then the kind, then fixed text.
         const std::string refusal = c.refused + " は" + c.kind + "で、普通のファイルではありません";
         EXPECT_EQ(problem, refusal) << (c.afterOpen ? "at the commit" : "at open, before anything is written");
-        // A commit after the refusal returns the same message.
+        // A commit or a write after the refusal returns the same message.
         EXPECT_EQ(writer.commit(), refusal);
+        EXPECT_EQ(writer.write("more"), refusal);
         EXPECT_EQ(typeOf(c.refused), type);
         EXPECT_EQ(typeOf(target_), linkType) << "a link stays a link";
         EXPECT_EQ(entries(), before) << "no temporary file is left";
+    }
+}
+
+// Where the name itself is replaced, a FIFO or a link holding it gives way to a regular file, but
+// not before the commit, and what a link leads to is neither touched nor created.
+TEST_F(AtomicFileWriterTest, replacingTheNameItselfPutsARegularFileInPlaceOfAFifoOrALink)
+{
+    const std::string pipe = folder_.path() + "/pipe";
+    struct Case {
+        const char* what;
+        std::function<bool()> arrange;
+        mode_t type;                    // what the name holds until the commit
+        std::vector<std::string> left;  // the folder after the commit
+    };
+    const Case cases[] = {
+        {"a FIFO", [&] { return ::mkfifo(target_.c_str(), 0600) == 0; }, S_IFIFO, {"history.csv"}},
+        {"a link to a FIFO", [&] { return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink("pipe", target_.c_str()) == 0; },
+         S_IFLNK, {"history.csv", "pipe"}},
+        {"a link that leads nowhere", [&] { return ::symlink("missing", target_.c_str()) == 0; }, S_IFLNK,
+         {"history.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : entries())
+            fs::remove_all(folder_.path() + "/" + name);
+        ASSERT_TRUE(c.arrange());
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.open(target_, AtomicFileWriter::Replace::Name), std::nullopt);
+        ASSERT_EQ(writer.write("new"), std::nullopt);
+        EXPECT_EQ(typeOf(target_), c.type) << "nothing changes before the commit";
+        ASSERT_EQ(writer.commit(), std::nullopt);
+
+        // Checked before the content: reading a FIFO that still stood there would hang the test.
+        ASSERT_EQ(typeOf(target_), mode_t{S_IFREG});
+        EXPECT_EQ(contentOf(target_), "new");
+        EXPECT_EQ(entries(), c.left);
+    }
+}
+
+// Group and others keep the access they had, whatever the umask says, and the owner can always
+// read and write the new file. Without an old file the umask decides.
+TEST_F(AtomicFileWriterTest, aNewFileKeepsTheOldPermissionsAndTheUmaskDecidesWhereNoFileStood)
+{
+    const ScopedUmask mask(027);
+    struct Case {
+        const char* what;
+        std::optional<mode_t> old;  // nothing: no old file
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"no old file", std::nullopt, 0640},
+        {"wider than the umask allows", 0664, 0664},
+        {"narrower than the umask allows", 0600, 0600},
+        {"read-only", 0444, 0644},
+        {"closed to its owner", 0060, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target_);
+        if (c.old) {
+            putOld();
+            ASSERT_EQ(::chmod(target_.c_str(), *c.old), 0);
+        }
+        ASSERT_EQ(AtomicWrite::replace(target_, "new"), std::nullopt);
+        EXPECT_EQ(permissionsOf(target_), c.expected);
+        EXPECT_EQ(contentOf(target_), "new");
+        EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
     }
 }
 
@@ -223,6 +309,28 @@
     EXPECT_EQ(AtomicWrite::replace(folder_.path() + "/no such folder/x.csv", "new"), "No such file or directory");
 }
 
+// A failure lasts until the next open, whether the target was refused or a write failed.
+TEST_F(AtomicFileWriterTest, aWriterOpenedAgainAfterAFailureSavesAsUsual)
+{
+    AtomicFileWriter writer;
+    ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+    ASSERT_NE(writer.open(target_), std::nullopt);
+
+    fs::remove(target_);
+    putOld();
+    ASSERT_EQ(writer.open(target_), std::nullopt) << "after a refusal";
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_NE(writer.write(std::string(64, 'x')), std::nullopt);
+    }
+
+    ASSERT_EQ(writer.open(target_), std::nullopt) << "after a failed write";
+    ASSERT_EQ(writer.write("new"), std::nullopt);
+    ASSERT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contentOf(target_), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
+}
+
 // Two programs making the same first copy: the one that comes second keeps what stands there.
 TEST_F(AtomicFileWriterTest, aFirstCopyNeverReplacesWhatIsAlreadyThere)
 {
@@ -233,4 +341,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
 }
 
+// The name is free when the first copy starts, and another program takes it before the commit.
+TEST_F(AtomicFileWriterTest, aFirstCopyOvertakenBeforeItsCommitSucceedsAndKeepsWhatStandsThere)
+{
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.openFirstCopy(target_), std::nullopt);
+    ASSERT_EQ(writer.write("new"), std::nullopt);
+    putOld();
+    EXPECT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contentOf(target_), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
+}
+
+TEST_F(AtomicFileWriterTest, aFirstCopyTakesTheNameOnlyAtItsCommitAndLeavesNothingWhenAbandoned)
+{
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.openFirstCopy(target_), std::nullopt);
+    ASSERT_EQ(writer.write("dropped"), std::nullopt);
+    writer.abandon();
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_EQ(writer.openFirstCopy(target_), std::nullopt);
+    ASSERT_EQ(writer.write("first"), std::nullopt);
+    EXPECT_EQ(typeOf(target_), mode_t{0}) << "the name is free until the commit";
+    ASSERT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contentOf(target_), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.csv"});
+}
+
 } // namespace
